When a key expression cannot be read, the reason we keep says what kind of mistake it is but not where. "a number expected" or "',' expected" is little help on a long expression, and an unknown function is refused without its name. A function over the wrong kind of field is worse: "a function that does not fit its field" names neither the function nor the field. Please make these reasons point at the offending text, and name the function, field and type in a misfit. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The parser records its failures through `Parser::fail`, which stores a fixed string in `why` and returns false. The cursor `p` is in scope at that moment, so the parser knows where it stopped, but the stored text leaves that out. The reader gets the kind of mistake and has to search the expression for the place.

The second source of reasons is the binding step. When a term's `key_length` is negative and `why_` is still empty, `why_` becomes "a function that does not fit its field". At that point the node, the field's type and its length are all at hand, yet none of them reaches the text. With several function terms in one key, the reader cannot tell which one is wrong.

For the parser I let `fail` do the work. It takes an optional second pointer, `at`, and when that is null it uses the cursor. After the old wording it puts either ` at ` with the remaining text in quotes, or ` at the end` when nothing remains. Calls that pass only a message therefore gain the position without being touched, which is better than building a string at each call.

The cursor is not always the right place, though. In `number`, the test against 1000 runs after each digit, so for `LEFT(NAME,12345)` it fires once 1234 has been read, and the cursor then stands at `5)`. Quoting that would mislead. I remember where the digits begin and pass that pointer, so the reason becomes `a number above 1000 at "12345)"` where today it is just `a number above 1000`.

The range checks in `term` have the same difficulty. The STR and SUBSTR checks run after the arguments are read, and the unknown function is refused after its operand is read, so the cursor is already past the interesting part. I skip blanks before the word, keep that address in `start`, and pass it to these four failures. Skipping blanks early is harmless, because `name` skips them anyway. `STR(N,2,2)` then gives `STR decimals not below its length at "STR(N,2,2)"`, and `SOUNDEX(NAME)` is finally quoted behind the list of known functions.

The alternative would be a column number. I prefer the text itself, because the parser may well be handed one term of a longer expression, and a column counted within that term would be wrong for the expression the user typed. Quoted text is right in both cases.

The quote is limited to 40 characters, with `...` inside the closing quote when something is cut. Error messages in this library go into buffers of limited size, and a key expression can be long. The cut counts bytes, so a multi-byte character at the limit may be split. I accept that for a diagnostic, since field and function names consist of ASCII letters, digits and underscores. Text of exactly 40 characters is shown whole, without the dots.

For the misfit I add a helper that explains a negative `term_length`. It walks down from the term while the operand also gives a negative length, so it stops at the innermost function that really refuses. With a character field NAME, `UPPER(STR(NAME))` fails because of STR, not UPPER. Today the reason is the general sentence alone; with the helper it continues with `: STR takes a number field, not field NAME of type C`. Blaming the outer function would send the user to the wrong place.

Two operands need their own wording. In `DTOS(UPPER(NAME))`, UPPER is fine by itself and DTOS refuses it because its operand is not a field, so the text says `not the result of UPPER`. A field whose length is below 0 or above `kMaxKey` makes each node over it negative, which would walk the loop down to the field itself. I test that case first and say that the field is longer than a key. A negative value can arise because `get_length` returns an `int16_t` while long character fields go up to 65535 bytes.

The type letter needs some care as well. The library describes a column type whose letter is 0, and appending that byte would end the message early for anyone who reads it through `c_str()`. The letter is therefore added only when it is printable, and the field is still named without it. An alternative was to have `term_length` return the reason along with the length, but it also serves to compute sizes, so I leave it purely numeric and ask it again only once a misfit is known.

Acceptance does not move. `fail` still returns false and still keeps only the first reason, the conditions in `number` and `term` are the same, and `why_` is set under the same test as before, so it is empty or non-empty in the same cases. What a caller of `why()` notices is a longer text that begins with the old one. It still has to be checked that no caller compares the whole string, and that the text is passed as a `printf` argument and not as the format, because it can now contain characters from the user's expression.

Tests should pin the exact reasons for a few inputs: `LEFT(NAME,12345)` for the start of the number, `LEFT(NAME` for `',' expected at the end`, `SOUNDEX(NAME)` for the quoted function, and an expression with more than 40 characters left for the cut. On the binding side, `UPPER(HIRED)` over a date field should give `a function that does not fit its field: UPPER takes character text, not field HIRED of type D`, and `UPPER(STR(NAME))` should blame STR. A valid expression beside them should still leave the reason empty.

@@ -84,10 +84,24 @@
     void blanks() {
         while (*p == ' ' || *p == '\t') ++p;
     }
-    bool fail(const char* what) {
+    // The reason is `what` and the text it is about: what stands at `at`, or at the cursor when
+    // `at` is null.
+    bool fail(const char* what, const char* at = nullptr) {
         // Only the first reason is kept, so a later call cannot replace the message of the place
         // where parsing really stopped.
-        if (why.empty()) why = what;
+        if (!why.empty()) return false;
+        // Longer text is cut, so that the reason still fits a message buffer.
+        constexpr size_t kShown = 40;
+        if (!at) at = p;
+        const size_t left = std::strlen(at);
+        why = what;
+        if (left == 0) {
+            why += " at the end";
+        } else {
+            why += " at \"";
+            why.append(at, left < kShown ? left : kShown);
+            why += left > kShown ? "...\"" : "\"";
+        }
         return false;
     }
     // Sets no reason when it finds nothing; the caller words that failure. A digit may also come
@@ -102,12 +116,13 @@
     bool number(int32_t* out) {
         blanks();
         if (*p < '0' || *p > '9') return fail("a number expected");
+        const char* const start = p;
         int64_t v = 0;
         while (*p >= '0' && *p <= '9') {
             v = v * 10 + (*p++ - '0');
             // Tested after each digit, so v cannot pass 10009 and a long run of digits cannot
-            // overflow it.
-            if (v > 1000) return fail("a number above 1000");
+            // overflow it. The cursor is then inside the number, so the reason shows its start.
+            if (v > 1000) return fail("a number above 1000", start);
         }
         *out = static_cast<int32_t>(v);
         return true;
@@ -132,6 +147,9 @@
         // Bounds the recursion. The outermost term has depth 0, so eight functions around a field
         // pass and a ninth fails.
         if (depth > 8) return fail("functions nested too deep");
+        // Where the term begins, for the failures found only after its arguments were read.
+        blanks();
+        const char* const start = p;
         std::string word;
         if (!name(&word)) return fail("a field name expected");
         blanks();
@@ -158,19 +176,19 @@
                 if (!number(&out->a)) return false;
                 if (optional(',') && !number(&out->b)) return false;
             }
-            if (out->a < 1 || out->a > kMaxKey) return fail("STR length outside 1 to 255");
+            if (out->a < 1 || out->a > kMaxKey) return fail("STR length outside 1 to 255", start);
             // STR(N,5,2) passes; STR(N,2,2) fails, as its decimals would fill the whole length.
-            if (out->b >= out->a) return fail("STR decimals not below its length");
+            if (out->b >= out->a) return fail("STR decimals not below its length", start);
         } else if (upper == "SUBSTR") {
             out->kind = KeyNode::Kind::kSubstr;
             if (!expect(',') || !number(&out->a)) return false;
             if (optional(',') && !number(&out->b)) return false;
-            if (out->a < 1) return fail("SUBSTR start below 1");
+            if (out->a < 1) return fail("SUBSTR start below 1", start);
         } else if (upper == "LEFT") {
             out->kind = KeyNode::Kind::kLeft;
             if (!expect(',') || !number(&out->a)) return false;
         } else {
-            return fail("a function other than UPPER, DTOS, STR, SUBSTR, LEFT");
+            return fail("a function other than UPPER, DTOS, STR, SUBSTR, LEFT", start);
         }
         return expect(')');
     }
@@ -250,6 +268,44 @@
         case KeyNode::Kind::kConcat: return -1;
     }
     return -1;
+}
+
+// A function's name and the operand it takes, as misfit() words them.
+struct FunctionWords {
+    const char* name;
+    const char* takes;
+};
+
+FunctionWords words_of(KeyNode::Kind kind) {
+    switch (kind) {
+        case KeyNode::Kind::kUpper: return {"UPPER", "character text"};
+        case KeyNode::Kind::kDtos: return {"DTOS", "a date field"};
+        case KeyNode::Kind::kStr: return {"STR", "a number field"};
+        case KeyNode::Kind::kSubstr: return {"SUBSTR", "character text"};
+        case KeyNode::Kind::kLeft: return {"LEFT", "character text"};
+        case KeyNode::Kind::kField:
+        case KeyNode::Kind::kConcat: break;
+    }
+    return {"", ""};
+}
+
+// Says why term_length gives -1 for the function term `n` over the field named `field`.
+std::string misfit(const KeyNode& n, const std::string& field, char type, int32_t field_length) {
+    std::string out = "a function that does not fit its field: ";
+    // Comes first, as such a field gives -1 at every node. A length above 32767 arrives negative.
+    if (field_length < 0 || field_length > kMaxKey) return out + "field " + field + " is longer than a key";
+    // The innermost function that gives -1 is the one to blame: STR in UPPER(STR(NAME)).
+    const FieldKey key = field_type(type).key;
+    const KeyNode* at = &n;
+    while (!at->args.empty() && term_length(at->args[0], key, field_length) < 0) at = &at->args[0];
+    const FunctionWords words = words_of(at->kind);
+    out = out + words.name + " takes " + words.takes + ", not ";
+    const KeyNode& operand = at->args[0];
+    if (operand.kind != KeyNode::Kind::kField) return out + "the result of " + words_of(operand.kind).name;
+    out += "field " + field;
+    // A type byte of 0 would end the message early.
+    if (type > ' ' && type < '\x7f') out = out + " of type " + type;
+    return out;
 }
 
 // Follows the first operand downwards, as each function holds a single one. Null when a function
@@ -361,7 +417,7 @@
         t.node = &node;
         t.plain = node.kind == KeyNode::Kind::kField;
         t.key_length = t.plain ? flen : term_length(node, key, flen);
-        if (t.key_length < 0 && why_.empty()) why_ = "a function that does not fit its field";
+        if (t.key_length < 0 && why_.empty()) why_ = misfit(node, named->name, type, flen);
         // A misfit of -1 must not shrink the running total, so it counts as 0.
         total += t.plain ? flen : (t.key_length > 0 ? t.key_length : 0);
         terms_.push_back(t);
